The tests that send real mouse input from the display press only the left button, for both the Win32 and the DirectInput mouse client. A client that mixed up right and middle would still pass them. No test holds a button while another is released, or while the wheel turns. Please cover the left, right and middle buttons from the display for both clients, plus those held-button cases. The DirectInput test should also say which key, pointer or button input never arrived, because today several of its waits run out silently and the failure shows up only in later checks.

The display part of the Win32 mouse test sends `mousedown 1` and `mouseup 1` and looks only at entry 0 of `buttons` and `previousButtons`. The DirectInput test does the same with its own loops. The `MouseClient` record documents entry 0 as left, 1 as right and 2 as middle, so two of the three ordinary buttons have no check on the path from the display to the record in these places.

That path is easy to get wrong because two numberings meet in it. X counts the buttons from left to right, so the middle button is 2 and the right one is 3. The record has right at 1 and middle at 2. Suppose a client stored the right button in entry 2. Under the present lines the only press is the left one, entry 0 becomes 0x80, and the test passes. With the right button pressed as X button 3, the wait for `buttons[1] == 0x80` runs out and the test fails.

I want this mapping written down once, because both mouse tests need it. A small table with a name, the number for xdotool and the index into `buttons` does that. Its rows are left 1 to 0, right 3 to 1, and middle 2 to 2. The name goes into a `SCOPED_TRACE`, so a failure inside the loop says which button it concerns.

Waiting for the right entry is not enough on its own, since a press that also sets a neighbouring entry would go unnoticed. A helper therefore compares the three entries of the table after each press and expects 0x80 only at the pressed one. I limit it to these three buttons because they are the ones the display presses here. Extra X buttons depend on what the pointer device of the display offers, so I leave them out of the display tests.

The second need is in the DirectInput test, which has five hand-written loops of up to 150 rounds. Only the one for the key press asserts its outcome afterwards, with the text "DirectInput never saw the key". The loops for the key release, the pointer, the button press and the button release just end. What follows is a plain value comparison that does not say that a wait ran out.

The pointer loop shows the effect best. It waits for x 200 and y 150, but it sleeps only while x is not 200. If the pointer stood at 200, 149, the remaining rounds would run without any pause, the loop would end silently, and `mousedown 1` would be sent anyway. The mismatch would appear only at the later `EXPECT_EQ(m->y, 150)`. With the new wait the same position fails right after the move, with the text "pointer at 200,149".

The loops exist because a DirectInput client reads its device only in `Poll`, so pumping messages alone does not refresh its state. I add `pollUntil`, which calls `pumpUntil` with a predicate that first polls the client and then asks the caller's condition. I prefer this to a second full loop because the number of rounds and the pause then stay in one place. `pumpUntil` itself stays as it is, and it probably uses the same 150 rounds and 20 ms as the written-out loops.

The order within a round matters for the previous-state checks. Each of the old loops calls `frame()` and then `Poll(0)` once, and `pollUntil` has to do the same. The wait then ends at the first `Poll` that sees the change, so `previousKey[0x30]` is still 0 after the press of b, as the existing check expects. The same reasoning lets me expect `previousKey[0x30]` to be 0x80 right after the release, which matches the description of that array as the keys one frame earlier.

The button press through DirectInput needs slightly more than `pollUntil`, because the test also checks what `Poll` returns. The header says that this client returns `buttons[0]`, so the value is 0x80 while the left button is down and 0 while only the right or the middle one is. The present loop waits for a nonzero return value, which could never happen for those two buttons. I therefore call `pumpUntil` with a predicate that stores the result of `Poll` and waits on the button's own entry instead.

I also have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the DirectInput test the pointer, press and release loops never leave the test today, so `mouseup` is always sent once the mouse part is reached. An assertion on the press would return early and leave the button held on the shared display. I use `EXPECT_TRUE` there and for the key release, and I keep `ASSERT_TRUE` for the key press. The Win32 test already asserts its two button waits, so those stay assertions.

For held buttons I add a case with posted messages, where the timing is exact. Left and right go down before one frame, and both entries should read 0x80. Then only left is released: entry 0 reads 0, entry 1 still reads 0x80, and both previous entries read 0x80. A release that cleared more than its own entry would fail here. Right is released before the double-click check that follows, because that check relies on all buttons being up.

The other held case turns the wheel one notch up while the right button is down on the display. The wheel value should again be 32767, as in the earlier notch, and of the three buttons only the right one should be down. I pump one frame first and check that the wheel is back at 0, since the preceding wait stops in the frame that still holds -32767. Without that frame, a stale value could be taken for the new notch.

Double clicks need some thought, because a `WM_LBUTTONDBLCLK` alone does not count as a press. Within each loop every button goes down once, so no press follows an earlier press of the same button there. The extra right press for the wheel comes after the middle button has been pressed and after the pointer has moved from 120, 90 to 160, 95. The system should therefore not pair it with the earlier right press.

The existing expectations keep their values for the left button: previous state 0 at the press, 0x80 one frame later in the Win32 test, 0x80 at the release, and the position 200, 150 in the DirectInput test. They now apply to right and middle as well. The result of `Poll` is 0x80 for left as before and 0 for the other two. The cost is a few more xdotool calls, and a wait lasts its full time only when the input is really missing.

@@ -173,6 +173,33 @@
         Sleep(20);
     }
     return false;
+}
+
+// The same wait for a DirectInput client, which reads its device only in Poll: one Poll follows
+// each pump, so done() sees the state of that very frame.
+template <typename Client, typename Pred>
+bool pollUntil(Client *client, Pred done)
+{
+    return pumpUntil([&] {
+        client->Poll(0);
+        return done();
+    });
+}
+
+// The buttons pressed on the display. X counts them from left to right, so its 2 is the middle
+// button and its 3 the right one, while the clients keep right at 1 and middle at 2.
+struct DisplayButton {
+    const char *name;
+    int xButton; // the number xdotool takes
+    int button;  // the entry in MouseClient::buttons
+};
+const DisplayButton kDisplayButtons[] = {{"left", 1, 0}, {"right", 3, 1}, {"middle", 2, 2}};
+
+// Checks that of these buttons the given one is down and the others are up.
+void expectOnlyDown(const MouseClient *m, const DisplayButton &pressed)
+{
+    for (const DisplayButton &b : kDisplayButtons)
+        EXPECT_EQ(m->buttons[b.button], b.button == pressed.button ? 0x80 : 0) << b.name;
 }
 
 // Builds the lParam of a key message: repeat count 1, the scan code from bit 16, the extended flag
@@ -356,6 +383,21 @@
         EXPECT_EQ(m->buttons[c.button], 0);
         EXPECT_EQ(m->previousButtons[c.button], 0x80);
     }
+    // Two buttons held together: releasing one leaves the other down.
+    PostMessageA(mainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    PostMessageA(mainWindow(), WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    frame();
+    EXPECT_EQ(m->buttons[0], 0x80);
+    EXPECT_EQ(m->buttons[1], 0x80);
+    PostMessageA(mainWindow(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    frame();
+    EXPECT_EQ(m->buttons[0], 0);
+    EXPECT_EQ(m->buttons[1], 0x80);
+    EXPECT_EQ(m->previousButtons[0], 0x80);
+    EXPECT_EQ(m->previousButtons[1], 0x80);
+    PostMessageA(mainWindow(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    frame();
+    EXPECT_EQ(m->buttons[1], 0);
     // A double-click message alone does not count as a press. All buttons are up at this point, so
     // button 0 would show it.
     PostMessageA(mainWindow(), WM_LBUTTONDBLCLK, 0, 0);
@@ -436,14 +478,18 @@
     pointerTo(120, 90);
     ASSERT_TRUE(pumpUntil([&] { return m->Poll(0) == 0 && m->x == 120 && m->y == 90; }))
         << "pointer at " << m->x << "," << m->y;
-    xdo("mousedown 1");
-    ASSERT_TRUE(pumpUntil([&] { return m->buttons[0] == 0x80; })) << "button never arrived";
-    EXPECT_EQ(m->previousButtons[0], 0);
-    frame();
-    EXPECT_EQ(m->previousButtons[0], 0x80);
-    xdo("mouseup 1");
-    ASSERT_TRUE(pumpUntil([&] { return m->buttons[0] == 0; }));
-    EXPECT_EQ(m->previousButtons[0], 0x80);
+    for (const DisplayButton &b : kDisplayButtons) {
+        SCOPED_TRACE(b.name);
+        xdo("mousedown " + std::to_string(b.xButton));
+        ASSERT_TRUE(pumpUntil([&] { return m->buttons[b.button] == 0x80; })) << "press never arrived";
+        expectOnlyDown(m, b);
+        EXPECT_EQ(m->previousButtons[b.button], 0);
+        frame();
+        EXPECT_EQ(m->previousButtons[b.button], 0x80);
+        xdo("mouseup " + std::to_string(b.xButton));
+        ASSERT_TRUE(pumpUntil([&] { return m->buttons[b.button] == 0; })) << "release never arrived";
+        EXPECT_EQ(m->previousButtons[b.button], 0x80);
+    }
 
     pointerTo(150, 100);
     ASSERT_TRUE(pumpUntil([&] { return m->Poll(0) == 0 && m->x == 150; }));
@@ -467,6 +513,19 @@
     xdo("click 5");
     ASSERT_TRUE(pumpUntil([&] { return (seen = m->wheel) != 0; }));
     EXPECT_EQ(seen, -32767);
+    // One frame more, so that the next wait cannot take this notch for the new one.
+    frame();
+    EXPECT_EQ(m->wheel, 0);
+
+    // A notch while the right button is held leaves the buttons as they are.
+    xdo("mousedown 3");
+    ASSERT_TRUE(pumpUntil([&] { return m->buttons[1] == 0x80; })) << "press never arrived";
+    xdo("click 4");
+    EXPECT_TRUE(pumpUntil([&] { return (seen = m->wheel) != 0; })) << "notch never arrived";
+    EXPECT_EQ(seen, 32767);
+    expectOnlyDown(m, kDisplayButtons[1]);
+    xdo("mouseup 3");
+    ASSERT_TRUE(pumpUntil([&] { return m->buttons[1] == 0; })) << "release never arrived";
 }
 
 TEST_F(Window, Win32MouseClampsAndConvertsToTheClientArea)
@@ -553,17 +612,8 @@
     EXPECT_EQ(k->lastKey, 255); // nothing down
 
     xdo("keydown b");
-    bool down = false;
-    // Written out instead of using pumpUntil, because the device is read only by Poll. The loop
-    // ends with the first Poll that sees the key, so the previous state is still 0.
-    for (int i = 0; i < 150 && !down; i++) {
-        frame();
-        k->Poll(0);
-        down = k->key[0x30] & 0x80;
-        if (!down)
-            Sleep(20);
-    }
-    ASSERT_TRUE(down) << "DirectInput never saw the key";
+    // The wait ends with the first Poll that sees the key, so the previous state is still 0.
+    ASSERT_TRUE(pollUntil(k, [&] { return (k->key[0x30] & 0x80) != 0; })) << "DirectInput never saw the key";
     EXPECT_EQ(k->previousKey[0x30], 0);
     EXPECT_EQ(k->lastKey, 0x30);
     // The window procedure still gives the character, perhaps a frame later
@@ -572,11 +622,8 @@
     k->Poll(0);
     EXPECT_EQ(k->previousKey[0x30], 0x80);
     xdo("keyup b");
-    for (int i = 0; i < 150 && (k->key[0x30] & 0x80); i++) {
-        frame();
-        k->Poll(0);
-        Sleep(20);
-    }
+    EXPECT_TRUE(pollUntil(k, [&] { return (k->key[0x30] & 0x80) == 0; })) << "DirectInput never saw the release";
+    EXPECT_EQ(k->previousKey[0x30], 0x80);
     EXPECT_EQ(k->key[0x30], 0);
     EXPECT_EQ(k->lastKey, 255);
 
@@ -590,35 +637,27 @@
 
     g_sys.inputFlags |= INPUT_WINDOWED;
     pointerTo(200, 150);
-    for (int i = 0; i < 150 && !(m->x == 200 && m->y == 150); i++) {
-        frame();
-        m->Poll(0);
-        if (m->x != 200)
-            Sleep(20);
-    }
-    xdo("mousedown 1");
-    i32 pressed = 0;
-    for (int i = 0; i < 150 && !pressed; i++) {
-        frame();
-        // This Poll returns the button state, 0x80 or 0, unlike the Win32 mouse, where 0 means
-        // success and -1 inactive.
-        pressed = m->Poll(0);
-        if (!pressed)
-            Sleep(20);
-    }
-    EXPECT_EQ(pressed, 0x80);
-    EXPECT_EQ(m->buttons[0], 0x80);
-    EXPECT_EQ(m->previousButtons[0], 0);
-    EXPECT_EQ(m->x, 200);
-    EXPECT_EQ(m->y, 150);
-    xdo("mouseup 1");
-    for (int i = 0; i < 150 && m->buttons[0]; i++) {
-        frame();
-        m->Poll(0);
-        Sleep(20);
-    }
-    EXPECT_EQ(m->buttons[0], 0);
-    EXPECT_EQ(m->previousButtons[0], 0x80);
+    EXPECT_TRUE(pollUntil(m, [&] { return m->x == 200 && m->y == 150; })) << "pointer at " << m->x << "," << m->y;
+    // Nothing in this loop leaves the test early, so a button that went down is always let go.
+    for (const DisplayButton &b : kDisplayButtons) {
+        SCOPED_TRACE(b.name);
+        xdo("mousedown " + std::to_string(b.xButton));
+        i32 polled = -1;
+        EXPECT_TRUE(pumpUntil([&] {
+            polled = m->Poll(0);
+            return m->buttons[b.button] != 0;
+        })) << "press never arrived";
+        // This Poll returns the state of the left button, 0x80 or 0, unlike the Win32 mouse,
+        // where 0 means success and -1 inactive.
+        EXPECT_EQ(polled, b.button == 0 ? 0x80 : 0);
+        expectOnlyDown(m, b);
+        EXPECT_EQ(m->previousButtons[b.button], 0);
+        EXPECT_EQ(m->x, 200);
+        EXPECT_EQ(m->y, 150);
+        xdo("mouseup " + std::to_string(b.xButton));
+        EXPECT_TRUE(pollUntil(m, [&] { return m->buttons[b.button] == 0; })) << "release never arrived";
+        EXPECT_EQ(m->previousButtons[b.button], 0x80);
+    }
 
     // Inactive: the mouse reads nothing and reports 0.
     g_sys.inputFlags &= ~INPUT_ACTIVE;
